While `coreStartAndSelect` waits for the core to start, it asks for the status in a tight loop with no pause. That keeps a CPU core busy and loads the core with status requests during the very start being timed. `selectRoute` likewise counts the encoding of its own request body in the selection time. The baseline should report what the core needs, with as little of the benchmark's own work in it as possible. `startMs` may lag slightly, provided the lag stays small next to the start itself. Outcomes for failed and timed-out starts must stay as they are.

The wait for the core is a `while` loop with an empty body. Its condition calls `queryNativeStatus`, and as long as the answer is `NativeStarting` and `clock.elapsed()` is below `kWaitMs`, it calls it again at once. The comment above it says as much: the loop spins with no sleep. The only thing that slows it down is the cost of the status query itself.

That cost is not small. The core runs in a process of its own, and each status question is a round trip to it. So the spin does two harmful things during the interval it measures: it keeps a CPU busy on the benchmark's side, and it makes the core process answer a steady stream of requests while it is trying to start. On a machine with few free CPUs this probably lengthens the start, and the extra time lands in `times.startMs`. The service and window benchmarks both rely on this baseline, so an inflated value makes their own overhead look smaller than it is.

The obvious remedy is a sleep between queries, but a fixed sleep has to be chosen for one length of start. A pause of several milliseconds hardly matters for a start of half a second, yet it ruins the reading for a start of five milliseconds. A very short fixed pause stays accurate everywhere but still sends many requests during a long start. What matters for a benchmark is the error relative to the measured time, so I make the pause a fixed fraction of the time waited so far.

I use one sixty-fourth of the elapsed time, with a lower bound of 50 microseconds and an upper bound of 2 milliseconds. The lower bound applies until 3.2 ms have passed, and the upper bound from 128 ms on. In between, the pause lags the end of the start by at most about 1.6 percent. To this comes whatever the scheduler adds to a sleep and the time of one query, which the spin pays as well. For starts shorter than 3.2 ms the 50 microsecond floor is a larger share, but it is still a small absolute amount, and anything finer would approach spinning again.

Take a core that becomes ready after 100 ms, and assume for illustration that one query takes 40 microseconds. The present loop sends about 2500 queries in that time, back to back. With the growing pause there are about 35 queries in the first 3.2 ms and somewhat under 200 more until 100 ms, so a little over two hundred in total. The last pause is about 1.6 ms, which is therefore roughly the most by which `startMs` can be late. In return, the core has most of that interval free of status requests.

The edge cases need to keep their outcome. A non-empty start error must not trigger any status query: `code` stays `NativeFailed` and the failure branch is taken, just as now. If the core is already running at the first query, no pause happens at all, because the status is asked before the first sleep. A status such as `NativeFailed` or `NativeStopped` ends the wait at the first query that sees it, and for `NativeFailed` `statusError` is still filled by that same query.

The timeout keeps its order of checks as well. The present condition asks for the status first and compares the clock afterwards, so a core that is still starting at 20000 ms ends the wait with `NativeStarting`. I keep that order in a helper, `waitWhileStarting`, which returns the last code it read. The only difference is that the final query can come up to about 2 ms later because of the preceding pause, which is negligible against a 20 second limit. In that worst case, with the same assumed query cost, the number of queries falls from about half a million to about ten thousand.

The selection has a smaller version of the same problem. `selectRoute` starts its clock and only then builds the `QJsonObject`, encodes it and constructs the `QEventLoop`. None of that is the core's work. I prepare the body and the loop before `clock.start()`, so the clock covers sending the PUT, connecting the `finished` signal and waiting for the reply. `selectMs` becomes marginally smaller for that reason, while the request itself carries the same JSON, for example `{"name":"a"}` for a tag `a`.

Moving the loop ahead of the reply reverses their order of destruction: the reply now goes first, while the loop its signal is connected to still exists. That is safe. The `isFinished()` check before `exec()` stays, because a reply that has already finished would still never quit the loop.

A check of this should pin outcomes rather than exact times. A configuration the core rejects should still leave both times at -1, and a good one should still give a positive `startMs` and then a selection. Comparing CPU use during the start before and after would show the benefit directly, and it is worth doing on a machine with few cores.

@@ -2,9 +2,10 @@
  * Measures the least a connection needs: the core started in this process on the configuration
  * that buildConfig makes from the given outbounds, then one route selection through its Clash API.
  * coreStartAndSelect makes a fresh controller port and secret, hands the compact JSON to the
- * native start entry point, and polls the status until it leaves the starting state. Only when it
- * reports running does selectRoute time a PUT to the selector with the same secret. The core is
- * stopped before returning, so each call starts from a stopped core.
+ * native start entry point, and polls the status until it leaves the starting state, with pauses
+ * that leave the CPU to the core and stay short next to the time measured. Only when it reports
+ * running does selectRoute time a PUT to the selector with the same secret. The core is stopped
+ * before returning, so each call starts from a stopped core.
  */
 #include "coreBaseline.h"
 
@@ -20,14 +21,22 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kWaitMs = 20000;
+// The pause between two status queries is this fraction of the time waited so far, within the
+// two bounds: the start time is then read late by a small share of itself, however long it is.
+constexpr int kPollFraction = 64;
+constexpr std::chrono::nanoseconds kMinPollPause = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kMaxPollPause = std::chrono::milliseconds(2);
 const QString kSelectorTag = u"proxy"_s;
 
 // Milliseconds of one route selection through the Clash API, as the service
@@ -42,11 +51,14 @@
     request.setRawHeader("Authorization", "Bearer " + secret.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     request.setTransferTimeout(kWaitMs);
+    // The body and the loop are made before the clock starts: they are this program's own work,
+    // not the core's.
+    const QByteArray body
+        = QJsonDocument(QJsonObject {{u"name"_s, tag}}).toJson(QJsonDocument::Compact);
+    QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QNetworkReply> reply(
-        manager.put(request, QJsonDocument(QJsonObject {{u"name"_s, tag}}).toJson(QJsonDocument::Compact)));
-    QEventLoop loop;
+    std::unique_ptr<QNetworkReply> reply(manager.put(request, body));
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is entered only while the finished signal that quits it is still to come; a reply
     // that has already finished would otherwise leave exec waiting until the transfer timeout.
@@ -54,6 +66,21 @@
         loop.exec();
     const double elapsedMs = clock.nsecsElapsed() / 1e6;
     return reply->error() == QNetworkReply::NoError ? elapsedMs : -1;
+}
+
+// The first lifecycle code other than NativeStarting, or NativeStarting when the core is still
+// starting once `clock` has reached kWaitMs. Every query is a round trip to the core's process,
+// so asking without a pause would slow down the very start that is being timed.
+int waitWhileStarting(const QElapsedTimer &clock, QString &statusError)
+{
+    for (;;) {
+        const int code = queryNativeStatus(statusError);
+        if (code != NativeStarting || clock.elapsed() >= kWaitMs)
+            return code;
+        const std::chrono::nanoseconds waited(clock.nsecsElapsed());
+        std::this_thread::sleep_for(std::clamp<std::chrono::nanoseconds>(
+            waited / kPollFraction, kMinPollPause, kMaxPollPause));
+    }
 }
 
 } // namespace
@@ -72,11 +99,10 @@
     const QString error = takeNativeString(api.startConfig(json.constData()), u"null"_s);
     QString statusError;
     int code = NativeFailed;
-    // code starts as NativeFailed, so a non-empty start error skips the loop and goes to the
-    // failure branch. The loop spins with no sleep and ends on any status other than starting, or
-    // after kWaitMs with the status still starting.
-    while (error.isEmpty() && (code = queryNativeStatus(statusError)) == NativeStarting
-        && clock.elapsed() < kWaitMs) { }
+    // code starts as NativeFailed, so a non-empty start error skips the wait and goes to the
+    // failure branch.
+    if (error.isEmpty())
+        code = waitWhileStarting(clock, statusError);
     if (error.isEmpty() && code == NativeRunning) {
         times.startMs = clock.nsecsElapsed() / 1e6;
         times.selectMs = selectRoute(controller, secret, tags.first());
